With `baud` set, only replies take line time on the way out. Heartbeat lines from `chatterMs`, `SendUnsolicited` and `SendRaw` reach the tool instantly, and a reply ignores whatever else is being sent. A simulated slow link therefore carries more than its speed allows, and timings taken with a chattering camera are too good.

Everything the camera sends should share one outgoing line at the set speed, one message after another. `SendUnsolicited` and `SendRaw` may block for that time. A hang-up or shutdown must end the wait promptly and drop the waiting message. With `baud` 0, messages should still go out without pacing.

The `baud` knob is documented as ten bits' time for each byte, both ways, so that transfers take what they take on a real link. On the way out, the code keeps that promise in only one place. `OnLine` adds `LineTimeMs(bytes.size(), k.baud)` to the sleep before each reply line. `Chatter`, `SendUnsolicited` and `SendRaw` hand their bytes straight to `WriteMaster` and never look at the speed.

There are two separate faults here. The first is that three of the four senders are not paced at all. The second is that the pacing in `OnLine` is private to `OnLine`: it is a sleep on one thread, and nothing records that the line is occupied meanwhile. Adding the same sleep to the other senders would cure the first fault and leave the second, because two messages would still cross the line side by side, each at the full speed.

The default heartbeat shows the size of the first fault. "Debug heartbeat" with its LF is 16 bytes, which is 160 bits, so at 9600 baud it needs 16.7 ms, and `LineTimeMs` rounds that up to 17. With `chatterMs` 10 the present loop writes about 100 such lines a second, or 1600 bytes, on a line that can carry 960. With shared pacing each line takes its 17 ms, so just under 60 lines a second get through.

The second fault shows with a reply. "VZ-701R-HB" plus LF is 11 bytes, or 12 ms at 9600 baud after rounding. Suppose a heartbeat sets out at time 0 and the reply is ready to go at 5 ms. Today the reply arrives at 17 ms, as if the heartbeat were not there. On one shared line the heartbeat holds the line until 17 ms, the reply starts then, and it arrives at 29 ms.

What is missing is a piece of shared state: the time at which everything sent so far is through. I keep it as `lineFreeAt`, next to the other fields that `mutex` guards. A sender takes the later of that time and now, adds its own line time, stores the result and waits until then before it writes. An idle line has a `lineFreeAt` in the past, so a message on it starts at once and no idle time is saved up as credit.

The obvious alternative is a mutex held for the whole transfer. I reject it because `std::mutex` makes no promise of fairness. When the heartbeat period is shorter than its line time, `Chatter` would release the lock and take it again immediately, and a reply could wait for a long time. With a claimed time slot, `Chatter` has at most one line claimed, since it waits for that line before it claims another. A reply that claims its slot meanwhile comes right behind it.

The wait itself cannot use `Sleep`. That goes through `wake`, whose `Wait` drains the pipe, so with several threads waiting on it one of them could swallow a wake-up meant for another. The condition variable has no such problem, because `notify_all` reaches every waiter and each one tests the flags again. The predicate has to read `stop`, `hangUpRequested` and `hungUp` directly, since `Interrupted` locks `mutex` and the wait already holds it while it tests.

This has a consequence in `HangUp`. Today it sets `hangUpRequested` and only calls `Signal`, which does nothing for a thread waiting on `cv`. If the control thread is waiting for the line with a long reply at a low speed, the hang-up would not be carried out until that reply was through. `HangUp` therefore has to notify `cv` as well when it sets the flag. The destructor already notifies `cv`, so only its comment needs to say that the control thread can now be waiting there too.

In `OnLine` I split the single sleep in two. The latency and the delay are time in which the camera thinks, and the line is free then, so they stay in `Sleep`. Only the transfer goes through the shared line. With `latencyMs` 10, a delay of 5 and the 11-byte reply at 9600 baud, the reply arrives after 27 ms on a quiet line under both the present and the new code. The incoming direction keeps its own sleep, because the link carries both directions at the same time.

The replies keep using the baud from the copied knobs, so a change of speed in the middle of a reply still counts from the next command. `Chatter` reads the speed together with its text while it holds the lock. `SendUnsolicited` and `SendRaw` read the current value when they are called.

`Chatter` still computes `next` before it sends, so the period stays a period and does not grow by the line time. When the period is shorter than the line time, `next` has already passed after each send. The next heartbeat is then claimed at once, and missed ones are still not made up. The comment there speaks of the write alone, so I reword it to cover the whole send.

Callers will notice that `SendUnsolicited` and `SendRaw` block on a paced line. 960 bytes at 9600 baud hold the caller for one second, and the bytes then arrive together, just as a reply line does today. Cutting a message into small slices would look more like a real line, but it would also let a hang-up tear a reply that today is either written after its sleep or not written at all. I keep messages whole for that reason.

With `baud` 0 the line time is 0, so on an idle line the deadline is the present moment and the write follows immediately. If the speed is set to 0 while a slow message is still on its way, the next message waits for that one, which I think is right because the slow bytes were sent first. One small difference applies at any speed: a message that meets a hang-up or a stop before its write is dropped, where `Chatter`, `SendUnsolicited` and `SendRaw` today go on to `WriteMaster`.

Tests should pin lower bounds, since upper bounds on timing are fragile on a loaded machine. One case is that `SendRaw` with 960 bytes at 9600 baud returns no sooner than one second after the call. Another is that two threads sending such blocks at once need at least two seconds between them. A third calls `HangUp` while a multi-second `SendRaw` is waiting on another thread and checks that both calls return well before the transfer time is over.

@@ -50,6 +50,10 @@
     bool stop = false;
     bool hangUpRequested = false;
     bool hungUp = false;
+    // When the last bit of everything sent so far is through. All senders share it, as they share
+    // the one outgoing line: replies, chatter, SendUnsolicited and SendRaw. In the past while the
+    // line is idle.
+    Clock::time_point lineFreeAt{};
 
     std::mutex modelMutex;
     CameraModel model;
@@ -115,6 +119,41 @@
         return wake.Sleep(ms, [this] { return Interrupted(); });
     }
 
+    int Baud() const {
+        std::lock_guard lock(mutex);
+        return knobs.baud;
+    }
+
+    // Queues a message behind whatever the line still carries and returns the time its last bit is
+    // through. Called with mutex held. At 9600 baud, 16 bytes claimed on an idle line are through
+    // after 17 ms, and 11 bytes claimed meanwhile are through 12 ms after those.
+    Clock::time_point ClaimLine(std::size_t bytes, int baud) {
+        const Clock::time_point start = std::max(lineFreeAt, Clock::now());
+        lineFreeAt = start + std::chrono::milliseconds(LineTimeMs(bytes, baud));
+        return lineFreeAt;
+    }
+
+    // The way out for every message: waits until the line has carried it, then writes it in one
+    // go. False when stopped or hung up meanwhile; the message is dropped then. Called without
+    // mutex, from any thread.
+    //
+    // The time is claimed rather than a lock held for the transfer: a chatter that never pauses
+    // could keep taking such a lock again before a reply gets it. It claims one line at a time, so
+    // a reply waits for one chatter line at most.
+    bool Send(const std::string& bytes, int baud) {
+        {
+            std::unique_lock lock(mutex);
+            const Clock::time_point through = ClaimLine(bytes.size(), baud);
+            // Not on the wake pipe: several threads may wait here, and the first to wake would
+            // drain it for the others. Interrupted() would lock mutex a second time.
+            const bool interrupted = cv.wait_until(
+                lock, through, [this] { return stop || hangUpRequested || hungUp; });
+            if (interrupted) return false;
+        }
+        WriteMaster(bytes);
+        return true;
+    }
+
     // Runs on Run's thread, so while it sleeps or writes, later lines stay unread and are answered
     // in order. The knobs are copied once; a change made meanwhile counts from the next line.
     void OnLine(const std::string& line) {
@@ -150,9 +189,10 @@
             const std::string bytes = k.garbage + reply.lines[i] + "\n";
             // The latency counts for each line of the reply. With latencyMs 10 and delaysMs {5}, a
             // two-line reply waits 15 ms and then 10 ms, each plus the transfer time of its own
-            // bytes, garbage included.
-            if (!Sleep(k.latencyMs + delay + LineTimeMs(bytes.size(), k.baud))) return;
-            WriteMaster(bytes);
+            // bytes, garbage included. The line is free for other senders during the latency; the
+            // transfer starts when what they have sent is through.
+            if (!Sleep(k.latencyMs + delay)) return;
+            if (!Send(bytes, k.baud)) return;
         }
     }
 
@@ -174,12 +214,15 @@
                 continue;
             }
             const std::string line = knobs.chatterLine + "\n";
-            // Counted from before the write: with a period of 100 ms and a write of 30 ms, the
-            // next line follows 70 ms after the write. After a write of 250 ms one line follows at
-            // once, and the other missed ones are not made up.
+            const int baud = knobs.baud;
+            // Counted from before the send, which includes the wait for the line: with a period of
+            // 100 ms and a send of 30 ms, the next line sets out 70 ms after the send. After a
+            // send of 250 ms one line follows at once, and the other missed ones are not made up.
+            // A period shorter than the line time thus fills the line without a gap, except where
+            // another sender takes its turn.
             next = Clock::now() + std::chrono::milliseconds(period);
             lock.unlock();
-            WriteMaster(line);  // takes the lock itself
+            Send(line, baud);  // takes the lock itself
             lock.lock();
         }
     }
@@ -282,9 +325,9 @@
     Impl& d = *m_impl;
     {
         std::lock_guard lock(d.mutex);
-        // Two kinds of wait have to end: cv wakes Chatter and a waiting HangUp, the wake pipe
-        // wakes Run. Both threads are joined here because they use Impl, which is destroyed after
-        // this body.
+        // Two kinds of wait have to end: cv wakes Chatter, a waiting HangUp and whoever waits for
+        // the line in Send, Run included; the wake pipe wakes Run from its other waits. Both
+        // threads are joined here because they use Impl, which is destroyed after this body.
         d.stop = true;
         d.cv.notify_all();
     }
@@ -322,11 +365,13 @@
 }
 
 void PtyCamera::SendUnsolicited(const std::string& line) {
-    m_impl->WriteMaster(line + "\n");
-}
-
+    m_impl->Send(line + "\n", m_impl->Baud());
+}
+
+// Like SendUnsolicited, blocks the caller until the line has carried the bytes: 960 bytes at 9600
+// baud take a second, plus what is still on the line before them. A hang-up ends the wait.
 void PtyCamera::SendRaw(const std::string& bytes) {
-    m_impl->WriteMaster(bytes);
+    m_impl->Send(bytes, m_impl->Baud());
 }
 
 void PtyCamera::HangUp() {
@@ -335,6 +380,9 @@
         std::lock_guard lock(d.mutex);
         if (d.hungUp || d.stop) return;
         d.hangUpRequested = true;
+        // For the senders waiting for the line, which the wake pipe does not reach. Run may be one
+        // of them, and it has to get back to its loop to do the closing.
+        d.cv.notify_all();
     }
     d.Signal();
     std::unique_lock lock(d.mutex);
